When the printer fuzz target stops on a broken property, its report leaves out much of what we need to start debugging. It does not say how large the two differing texts are, which parser built the tree, or what error the parse ended with. A mismatch from the one-walk check does not say which expected sizes were passed in, and the estimate message gives bare numbers without naming the forms. Please make these failure reports carry that context, so that a saved input can be triaged from its report. What is checked must stay exactly the same.

Each check in this target compares our printer with the library's and hands a detail string to AMBREL_FUZZ_CHECK. For the text comparisons that detail is only the result of Difference: the byte offset where the texts part, and up to 120 bytes of each, starting at most 40 bytes before that offset. That shows the symptom, but not the circumstances in which the target produced it.

The largest gap is in the loop over expected. It runs the same two comparisons for a default TextFormSizes and for the measured estimate, and both rounds produce the same detail. A bug that appears only when the buffers start at a certain size would be reported exactly like one that appears at every size. The value of expected is in scope at that point, so the report can simply state it. I prefer the actual numbers to a label such as "with estimate", because an estimate can itself be zero and the numbers are what someone needs to repeat the call.

The second gap is the origin of the tree. Document builds it either with its own walk or with the library's parser, and builtByWalk() tells which. A parse may also end with an error and still leave a partial tree, which this target prints on purpose. Both facts matter to someone reading a report, because a mismatch seen only on trees from one parser points to that parser's nodes as much as to the printer. I put this into a small helper, TreeOrigin, which adds the error id and text only when ErrorId() is not NoError.

Difference itself should give the full size of both texts. The 120-byte excerpts cannot show whether two long texts differ by one byte overall or whether one of them stops far too early. Take `<a />` from the library and `<a/>` from us. Today the report says "at byte 2" and shows the two strings. With the sizes it still says "at byte 2", and the two lines then start with "library (5 bytes)" and "ours    (4 bytes)", so the missing byte is plain even when the excerpts are cut.

The append check has a trap of its own. Its offset counts the text that the string held before the call, and nothing in the report says so. If earlier holds 12 bytes, the same mismatch is reported at byte 14, which is easily misread as a position in the compact form. I leave the offset as it is, because the excerpts come from the same combined strings, and state the size of the earlier text in front of it.

The estimate message has all its numbers but does not name them. With an estimate of 6 and 6 against library texts of 5 and 6 bytes, it now reads "estimate 6 and 6 for texts of 5 and 6 bytes", and the reader has to remember which form comes first. With SizesText it reads "estimate: compact 6, indented 6 bytes", followed by a library line with "compact 5, indented 6 bytes". I considered splitting the condition into one check per form, but then the first failure would hide the numbers of the second form, so one check that names both is better.

None of this touches a condition, the order of the checks or the calls that are made. The macro evaluates its detail only after the condition has failed, so a passing input pays nothing for the longer text, and the fuzzer's speed should not change. For that reason I build the strings inside the macro arguments instead of preparing a context string before each check. The commas in the braced sizes passed to SizesText sit inside its parentheses, so the preprocessor does not split them.

The helpers are local to this target, so no test can call them directly. The existing corpus should pass as before, since every comparison is the same. To see the new reports, it is enough to invert one condition at a time in a local build and run a single input, once with well-formed text and once with text that ends in a parse error. If some script reads these reports, its patterns still have to be checked against the new wording.

@@ -23,13 +23,30 @@
 
 using ambrel::fuzz::Printable;
 
-// Where two texts part, shown from a little before.
+// Where two texts part: the size of each, and both shown from a little before.
 std::string Difference(const std::string& library, const std::string& ours) {
   size_t at = 0;
   while (at < library.size() && at < ours.size() && library[at] == ours[at]) ++at;
   const size_t from = at < 40 ? 0 : at - 40;
-  return "at byte " + std::to_string(at) + "\n  library: " + Printable(library.substr(from, 120)) +
-         "\n  ours:    " + Printable(ours.substr(from, 120));
+  return "at byte " + std::to_string(at) + "\n  library (" + std::to_string(library.size()) +
+         " bytes): " + Printable(library.substr(from, 120)) + "\n  ours    (" +
+         std::to_string(ours.size()) + " bytes): " + Printable(ours.substr(from, 120));
+}
+
+// The sizes of the two forms, each with the form's name.
+std::string SizesText(const ambrel::xml::TextFormSizes& sizes) {
+  return "compact " + std::to_string(sizes.compact) + ", indented " +
+         std::to_string(sizes.indented) + " bytes";
+}
+
+// Which parser built the tree, and the error its parse ended with, if any.
+std::string TreeOrigin(const ambrel::xml::Document& document) {
+  std::string origin = "tree built by ";
+  origin += document.builtByWalk() ? "the walk" : "the library's parser";
+  if (document.ErrorId() != ambrel::xml::NoError) {
+    origin += ", parse error " + std::to_string(document.ErrorId()) + ": " + document.ErrorDesc();
+  }
+  return origin;
 }
 
 }  // namespace
@@ -49,20 +66,27 @@
   std::string appended = earlier;
   ambrel::xml::AppendCompactText(appended, document);
   AMBREL_FUZZ_CHECK(appended == earlier + libraryCompact,
-                    Difference(earlier + libraryCompact, appended));
+                    "compact form appended to " + std::to_string(earlier.size()) +
+                        " bytes of earlier text, " + TreeOrigin(document) + "\n  " +
+                        Difference(earlier + libraryCompact, appended));
 
   const ambrel::xml::TextFormSizes estimate = ambrel::xml::EstimateTextFormSizes(document);
   AMBREL_FUZZ_CHECK(
       estimate.compact <= libraryCompact.size() && estimate.indented <= libraryIndented.size(),
-      "estimate " + std::to_string(estimate.compact) + " and " + std::to_string(estimate.indented) +
-          " for texts of " + std::to_string(libraryCompact.size()) + " and " +
-          std::to_string(libraryIndented.size()) + " bytes");
+      "estimate: " + SizesText(estimate) + "\n  library:  " +
+          SizesText({libraryCompact.size(), libraryIndented.size()}) + "\n  " +
+          TreeOrigin(document));
 
   for (const ambrel::xml::TextFormSizes& expected : {ambrel::xml::TextFormSizes{}, estimate}) {
     const ambrel::xml::TextForms forms = ambrel::xml::PrintBothForms(document, expected);
-    AMBREL_FUZZ_CHECK(forms.compact == libraryCompact, Difference(libraryCompact, forms.compact));
+    AMBREL_FUZZ_CHECK(forms.compact == libraryCompact,
+                      "compact form of one walk, expected sizes " + SizesText(expected) + ", " +
+                          TreeOrigin(document) + "\n  " +
+                          Difference(libraryCompact, forms.compact));
     AMBREL_FUZZ_CHECK(forms.indented == libraryIndented,
-                      Difference(libraryIndented, forms.indented));
+                      "indented form of one walk, expected sizes " + SizesText(expected) + ", " +
+                          TreeOrigin(document) + "\n  " +
+                          Difference(libraryIndented, forms.indented));
   }
   return 0;
 }
